A shape's settings and the pictures in its text get mixed up. A `\shppict` inside a text box discards the image that holds the shape's place, so the box loses its position. A plain `\pict` there is taken for the shape's own picture instead of standing in the text. The wrap side and the text fit of one shape also carry over to the next shape that does not state them.

Pictures in a shape's text should stay in that text, the box should keep its place, and each shape should start from the default wrap side and fit.

The handler keeps the shape being read in single members: `FWordImage` for its place and picture, `FPictureHasData` for whether that picture brought bytes, `FWrapText` for the wrap side and `FAutoFit` for the fit of its text. These members serve every shape and every picture. They are correct only if each handler that starts something new inside a shape puts the old values back, and the present code does that in part.

`GShp` already does it for a nested shape. It moves the outer `FWordImage` and `FTextBox` out, remembers `FPictureHasData`, dispatches, and restores all three. `GShpPict` does not. It assigns a new image straight to `FWordImage`, which destroys whatever image was there, and after `Dispatch` it moves the new one out, so `FWordImage` is null when it returns.

That matters because `GShpTxt` reads the text first and copies the placement afterwards, guarded by `if (FWordImage)`. Take a shape whose image has X 100, Y 100 and width 200, with a `\shppict` in its text. Today the picture does reach the text, but the image with the 100, 100 position is gone. The guard is then false, both `CopyPlacement` and `SetBoundingRect` are skipped, and the box ends up with no place of its own. Shape words that follow the text have no image to work on either.

A plain `\pict` in the same text fails differently. `GPict` computes `Own` as `!FWordImage`, and while the text is read `FWordImage` is still the shape's image, so `Own` is false. The picture's data goes into the shape's image and `FPictureHasData` becomes true. `GShp` then adds that image next to the text box, and the paragraph in the box where the picture was written gets nothing. The picture probably also takes the size of the shape's box rather than its own goal size.

The third problem is the carry-over between shapes. `WShpWrk` stores the side in `FWrapText` so that `\shpwr` and `\shpwrk` may come in either order, but `GShp` neither resets nor restores it. If the first shape says `\shpwrk1`, `Kinds[1]` makes it `wtLeft`. A second shape with `\shpwr2` and no `\shpwrk` then probably gets `wtLeft` as well, although it states no side. With a fresh start in `GShp` the second shape gets `wtBothSides`, which is the member's initial value in the class.

`FAutoFit` has the same weakness in a narrower form. `GShpTxt` takes the value and resets it, so a shape with text consumes its own setting. A shape that sets a fit but has no text leaves the value behind, and the next text box picks it up. Starting each `GShp` from `afNoAutoFit` and restoring the outer value at the end closes that route too.

For the pictures, the fix belongs where the text begins. In `GShpTxt` I set the shape's image and its data flag aside for the duration of `ReadStory`. A `\pict` in the text then finds no image, so `Own` is true and it makes and places its own. `ReadStory` collects the text box's own paragraphs, so the picture lands there. Teaching `GPict` to tell a shape's property from a shape's text would need a new state flag in the class, and the header should stay as it is.

The flag has to travel with the image. If only the image came back, a picture in the text would leave `FPictureHasData` true, and `GShp` would then add the shape's own empty image as though it had brought data. The reverse case matters as well: a shape that has already read its own picture before the text must still have the flag raised afterwards, even if the text contains a picture without bytes.

`GShpPict` needs the same protection even with `GShpTxt` corrected, because a `\shppict` can stand inside a shape but outside its text. There the picture still goes in line, as it does today, but the shape's image comes back afterwards. The geometry and wrap words that follow then still apply to the shape, and a later text box still finds a place to copy.

Three handlers now need the same pair put aside and put back, so I use a small scope class, `TkvPictureAside`, next to the picture helpers. It holds references to the two members, takes their values in the constructor and restores them in the destructor. Writing the pair out three times by hand is how one handler could come to be missed. The class also restores the state if reading throws, although I do not rely on that.

The order inside `GShp` and `GShpPict` needs care, since the results must leave the members before the destructor overwrites them. Each handler therefore has an inner block: it dispatches, moves out the image only if it has data, and then lets the block end. An image without data stays in `FWordImage` and is freed when the outer one is assigned back. The items are added after the block, the text box still before the picture, as now.

`FWrapText` and `FAutoFit` stay out of the scope class, because only `GShp` starts a new shape. Plain `std::exchange` calls and two assignments at the end suffice there. A fit setting written after a shape's text does not reach that shape's box, and that remains so; the difference is that it no longer leaks into the next shape. The order of `\shpwr` and `\shpwrk` within one shape stays free, and I say in the comment that the remembered side lasts for one shape.

A shape picture given as a property value is the case that must not change. It is read while the shape's image is in `FWordImage` and no text is being read, so `Own` is still false and the data still fills the shape's image. A picture or a `\shppict` outside a shape also behaves as before, because there is no image to lose and the flag starts false for each.

A test should read a shape with a `\shppict` in its text and check that the box keeps its X and Y and that its paragraph holds the picture. A second should do the same with a plain `\pict` and check that no further image stands beside the box. Another should read a shape with its own picture and a picture in its text, and expect both. The last two need pairs of shapes: `\shpwrk1` followed by a shape without it, expecting `wtBothSides`, and a fitted shape without text followed by a plain text box, expecting `afNoAutoFit`.

@@ -1,6 +1,7 @@
 // The handler's font and colour tables, default properties, tables, pictures and shapes.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "convert/readers/rtf/kvRTFTagHandlers.h"
 #include "platform/rtl/SafeMath.h"
@@ -466,11 +467,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(APixels, 0, kMaxPictureSide));
 }
 
+// Keeps the image being read, and whether it has brought data, aside for the span of a scope. The
+// scope starts with no image and no data; at its end both come back, and an image still left in
+// the handler by then is freed. What the scope wants to keep must be moved out before it ends.
+class TkvPictureAside {
+ public:
+  TkvPictureAside(std::unique_ptr<TkvWordImage>& AImage, bool& AHasData)
+      : FImage(AImage),
+        FHasData(AHasData),
+        FKeptImage(std::move(AImage)),
+        FKeptHasData(std::exchange(AHasData, false)) {}
+  ~TkvPictureAside() {
+    FImage = std::move(FKeptImage);
+    FHasData = FKeptHasData;
+  }
+  TkvPictureAside(const TkvPictureAside&) = delete;
+  TkvPictureAside& operator=(const TkvPictureAside&) = delete;
+
+ private:
+  std::unique_ptr<TkvWordImage>& FImage;
+  bool& FHasData;
+  std::unique_ptr<TkvWordImage> FKeptImage;
+  bool FKeptHasData;
+};
+
 }  // namespace
 
 void TkvRTFTagHandler::GPict(TkvRTFTokenizer& T) {
-  // Inside \shppict or a shape the image already exists, and the handler that made it also places
-  // it. Only a picture standing alone makes its own image and adds it below.
+  // Inside \shppict or a shape's properties the image already exists, and the handler that made it
+  // also places it. Only a picture standing alone makes its own image and adds it below. One in a
+  // shape's text stands alone too: GShpTxt keeps the shape's image aside while it reads the text.
   const bool Own = !FWordImage;
   if (Own)
     FWordImage =
@@ -508,40 +534,48 @@
 }
 
 // Makes the image first, so that the \pict inside fills it instead of making another, and then
-// adds it once, in line with the text.
+// adds it once, in line with the text. The image of a shape around it is kept aside meanwhile, as
+// it holds the shape's place.
 void TkvRTFTagHandler::GShpPict(TkvRTFTokenizer& T) {
-  FWordImage =
-      std::make_unique<TkvWordImage>(FMediator ? FMediator->ResourceCollection.get() : nullptr);
-  FPictureHasData = false;
-  Dispatch(T);
-  std::unique_ptr<TkvWordImage> I = std::move(FWordImage);
-  if (I && FPictureHasData) {
+  std::unique_ptr<TkvWordImage> I;
+  {
+    const TkvPictureAside Outer(FWordImage, FPictureHasData);
+    FWordImage =
+        std::make_unique<TkvWordImage>(FMediator ? FMediator->ResourceCollection.get() : nullptr);
+    Dispatch(T);
+    if (FPictureHasData) I = std::move(FWordImage);
+  }
+  if (I) {
     I->IsInLine = true;
     AddToParagraph(I.release());
   }
 }
 
 void TkvRTFTagHandler::GShp(TkvRTFTokenizer& T) {
-  // A shape inside the text of another one has its own place and text: the outer shape's
-  // are kept aside meanwhile.
-  std::unique_ptr<TkvWordImage> OuterImage = std::move(FWordImage);
+  // A shape inside another one has its own place, text, wrap side and fit: the outer shape's are
+  // kept aside meanwhile. Side and fit start from their defaults, so a shape that does not state
+  // them takes nothing from the shape before it.
   std::unique_ptr<TkvTextBox> OuterBox = std::move(FTextBox);
-  const bool OuterHasData = FPictureHasData;
-  FWordImage =
-      std::make_unique<TkvWordImage>(FMediator ? FMediator->ResourceCollection.get() : nullptr);
-  FPictureHasData = false;
-  Dispatch(T);
-  // The results are taken out before the outer shape's state is put back, which would overwrite
-  // them. They are added after that, the text box before the picture. An image without data is
-  // dropped; GShpTxt has by then copied its place to the text box.
-  std::unique_ptr<TkvTextBox> Box = std::move(FTextBox);
-  std::unique_ptr<TkvWordImage> I = std::move(FWordImage);
-  const bool HasData = FPictureHasData;
-  FWordImage = std::move(OuterImage);
+  const TkvWrapText OuterWrapText = std::exchange(FWrapText, wtBothSides);
+  const TkvAutoFit OuterAutoFit = std::exchange(FAutoFit, afNoAutoFit);
+  std::unique_ptr<TkvTextBox> Box;
+  std::unique_ptr<TkvWordImage> I;
+  {
+    const TkvPictureAside Outer(FWordImage, FPictureHasData);
+    FWordImage =
+        std::make_unique<TkvWordImage>(FMediator ? FMediator->ResourceCollection.get() : nullptr);
+    Dispatch(T);
+    // The results are taken out before the outer shape's state is put back, which would overwrite
+    // them. They are added after that, the text box before the picture. An image without data is
+    // dropped; GShpTxt has by then copied its place to the text box.
+    Box = std::move(FTextBox);
+    if (FPictureHasData) I = std::move(FWordImage);
+  }
   FTextBox = std::move(OuterBox);
-  FPictureHasData = OuterHasData;
+  FWrapText = OuterWrapText;
+  FAutoFit = OuterAutoFit;
   if (Box) AddToParagraph(Box.release());
-  if (I && HasData) AddToParagraph(I.release());
+  if (I) AddToParagraph(I.release());
 }
 
 // The shape's instructions (its place, properties and text), marked optional by writers:
@@ -611,7 +645,8 @@
 void TkvRTFTagHandler::WShpWrk(const std::string& A) {
   static const TkvWrapText Kinds[] = {wtBothSides, wtLeft, wtRight, wtLargest};
   const int32_t N = RTFIntParam(A, 0);
-  // Kept in the handler as well as in the wrap, so \shpwr and \shpwrk may come in either order.
+  // Kept in the handler as well as in the wrap, so \shpwr and \shpwrk may come in either order
+  // within a shape. GShp sets the side back, so it does not reach the next shape.
   if (N >= 0 && N <= 3) FWrapText = Kinds[N];
   if (FWordImage && FWordImage->Wrap) FWordImage->Wrap->WrapText = FWrapText;
 }
@@ -634,9 +669,15 @@
   FAutoFit = afNoAutoFit;
   Box->ShapeProperties->LineProperties = std::make_unique<TkvLineProperties>();
   Box->ShapeProperties->LineProperties->Width = 2;
-  std::vector<TkvDocItem*> Collected = ReadStory(T);
-  // The place is copied after the text is read. GShp puts the outer image back after a shape
-  // inside the text, so FWordImage is again the one this box belongs to.
+  std::vector<TkvDocItem*> Collected;
+  {
+    // The shape's image is out of reach while its text is read, so a picture in the text makes its
+    // own image and goes into the text's paragraph instead of filling the shape's.
+    const TkvPictureAside Outer(FWordImage, FPictureHasData);
+    Collected = ReadStory(T);
+  }
+  // The place is copied after the text is read, when FWordImage is again the image of the shape
+  // this box belongs to.
   if (FWordImage) {
     Box->CopyPlacement(*FWordImage);
     Box->SetBoundingRect(FWordImage->GetBoundingRect());
